The scalar-formula test for the `VectorMath` passes tries each edge value (zeros, NaN, infinity, overflow inputs) at just one position of one long block. For some passes that block divides evenly by 8, so its edges may never reach the tail after the last whole vector. A write outside the output also goes unnoticed, and `gainsToDecibels` is missing from the table. I want every edge in the table tried at each position of short blocks, both in place and between arrays, with stray writes next to the output caught. That matters because tail handling is where vectorised code tends to go wrong.

`MatchesTheScalarFormulas` holds a table of passes, each with a scalar reference and a vector of values from `valuesFor`. It runs each pass for three counts: the full size, 1 and 3. It then runs the full size once more in place. The values are random ones first and the edges last, so the runs of 1 and 3 elements see only random values.

An edge therefore has exactly one position in one block. The `valuesFor` comment says the count is odd so that the tail is exercised, but that holds only for the 1001 random values. The edges come on top, and their number differs per pass, so the total is not always odd.

`squareRoots` shows the problem. Its edges are 0.0, 1.0e-300, the smallest denormal, 4.0, 1.0e300, `HUGE_VAL` and NaN, which is seven values. The block is then 1008 long, which divides by 2, 4 and 8, so with vectors of those widths there is no tail at all. `tanh` also has seven edges and the same length. For these two passes the tail only ever sees the ordinary values from the runs of 1 and 3.

The position matters because of how these passes are built. They are vectorised with Highway and dispatched at run time to the widest instructions available, so the same index falls in a different place on different processors. A special case such as the -999 for a level of 0 or below is probably done by selecting per element. A mistake there could show for one element of a vector or only in the tail.

The second weakness is the output buffer. `out` has exactly `count` elements, so a pass that stored a whole vector for a tail of 3 would write past the end of the allocation. The loop then looks only at the first `count` results and sees nothing wrong. Without a memory checker, the test would most likely pass.

The third gap is the table itself. It lists six passes, and `gainsToDecibels` is not among them, although the header documents a formula for it: 20 log10 of the gain below 1, -240 for a gain of 1e-12 or below, and 0 from 1 up and for NaN. It fits the table like the others, so it gets a row with edges on both sides of its thresholds.

The simplest remedy would be to pad the random count so that every total is odd. That would put at least one edge of each pass in a tail and leave the rest where they are, and the result would still depend on the vector width of the machine. I prefer short blocks in which each edge visits each position, because that does not depend on the width.

To do that, the edges have to be available separately from the random values. I therefore let `Case` hold the range and the edges instead of the finished vector, and I move the table into a function, `passCases`, that two tests can use. The existing test calls `valuesFor` with the range and edges of each case, so it still builds the same kind of block. The references, ranges and edge lists of the six present rows stay as they are.

The running and checking go into one helper, `expectPassMatches`. It runs a pass from one array to another and then in place, each time on a fresh buffer with 16 guard elements of 123.0 on both sides of the results. Sixteen doubles are two vectors of 512 bits, enough to catch a full store that starts anywhere in the tail at that width. The old test keeps its counts of full size, 1 and 3, and the two short ones now also run in place.

The new test takes counts from 1 to 19. With eight doubles in a vector, 19 gives two whole vectors and a tail of 3, and the smaller counts produce every tail length from 0 to 7. For each edge, the block holds random values from the working range with the edge at one position, and that position moves through the block. All results are checked, so an edge that disturbs its neighbours also fails the test.

I also run a block made of the edge alone for each count. A pass may take a shortcut when all elements of a vector need the same treatment, and a single edge among random values would often not trigger that. A block full of 1.0 or of NaN does.

As an example, take `squareRoots` with the smallest denormal in a block of 5 at position 4. Today that input occurs only inside the block of 1008, which has no tail at widths 2, 4 or 8. In the new test it lies in the tail when a vector holds four doubles, and the expected value is still `std::sqrt` of the input. For `gainsToDecibels`, a NaN gain must give 0 and a gain of 1.0e-12 must give -240 at each position, with the random neighbours keeping their own results.

I keep the expectations to what the header or the present table already states. Neither says what `tanh` or `decibelsToGains` returns for NaN, so I do not add that input. The same goes for a count of 0. The tolerance in `expectClose` also stays, and for `gainsToDecibels` I choose 0.999 as the edge just below 1, which a relative tolerance handles without trouble.

A failure has to be traceable among this many combinations. The traces give the pass name, the edge, the block length, the position and whether the run was in place. The number of runs is a few thousand per pass on blocks of at most 19 values, so the cost should be small. `std::copy` needs `<algorithm>`, which `expectClose` should have had already for its `std::max`. The comment on `valuesFor` has to stop promising a tail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,8 +15,9 @@
 
 namespace
 {
-/** Random values over the function's working range, then the edges, in an odd count so that the
-    tail after the last whole vector is exercised. */
+/** 1001 random values over the function's working range, then the edges. Whether a tail is left
+    after the last whole vector depends on the number of edges: a test that needs one has to choose
+    its block lengths itself. */
 std::vector<double> valuesFor (double low, double high, std::vector<double> edges)
 {
     std::mt19937_64 random (17);
@@ -45,58 +47,111 @@
 
     EXPECT_NEAR (actual, expected, 1.0e-13 * std::max (1.0e-300, std::abs (expected))) << "input " << input;
 }
-} // namespace
-
-TEST (VectorMath, MatchesTheScalarFormulas)
-{
-    using Pass = void (*) (const double*, double*, int) noexcept;
-
-    struct Case
-    {
-        const char* name;
-        Pass pass;
-        double (*reference) (double);
-        std::vector<double> values;
-    };
-
+
+using Pass = void (*) (const double*, double*, int) noexcept;
+
+/** A pass, the scalar formula it replaces, its working range and the edges to try. */
+struct Case
+{
+    const char* name;
+    Pass pass;
+    double (*reference) (double);
+    double low;
+    double high;
+    std::vector<double> edges;
+};
+
+/** Elements on each side of the results that a pass must leave alone: two vectors of 512 bits. */
+constexpr size_t guardSize = 16;
+constexpr double guardValue = 123.0;
+
+/** Runs the pass from one array to another, then in place, as the modules use it, and checks the
+    results and the guards around them. */
+void expectPassMatches (const Case& c, const std::vector<double>& values)
+{
+    for (const bool inPlace : {false, true})
+    {
+        SCOPED_TRACE (inPlace ? "in place" : "to another array");
+        std::vector<double> out (values.size() + 2 * guardSize, guardValue);
+        auto* results = out.data() + guardSize;
+
+        if (inPlace)
+            std::copy (values.begin(), values.end(), results);
+
+        c.pass (inPlace ? results : values.data(), results, (int) values.size());
+
+        for (size_t i = 0; i < values.size(); ++i)
+            expectClose (results[i], c.reference (values[i]), values[i]);
+
+        for (size_t i = 0; i < guardSize; ++i)
+        {
+            EXPECT_EQ (out[i], guardValue) << "written before the results";
+            EXPECT_EQ (results[values.size() + i], guardValue) << "written after the results";
+        }
+    }
+}
+
+std::vector<Case> passCases()
+{
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double tiny = std::numeric_limits<double>::denorm_min();
 
-    const Case cases[] = {
+    return {
         {"levelsToDecibels", &VectorMath::levelsToDecibels,
          [] (double level) { return level > 0.0 ? 20.0 * std::log10 (std::max (level, 1.0e-10)) : -999.0; },
-         valuesFor (0.0, 4.0, {0.0, -0.0, -1.0, 1.0e-10, 9.9e-11, tiny, 1.0, 1.0e300, nan, HUGE_VAL})},
+         0.0, 4.0, {0.0, -0.0, -1.0, 1.0e-10, 9.9e-11, tiny, 1.0, 1.0e300, nan, HUGE_VAL}},
         {"decibels", &VectorMath::decibels, [] (double value) { return 20.0 * std::log10 (value); },
-         valuesFor (1.0, 99999.0, {1.0, 99999.0, 1.0e-300, nan, HUGE_VAL})},
+         1.0, 99999.0, {1.0, 99999.0, 1.0e-300, nan, HUGE_VAL}},
+        {"gainsToDecibels", &VectorMath::gainsToDecibels,
+         [] (double gain) { return gain <= 1.0e-12 ? -240.0 : (gain < 1.0 ? 20.0 * std::log10 (gain) : 0.0); },
+         0.0, 1.5, {0.0, -0.0, -1.0, 1.0e-12, 1.1e-12, 0.999, 1.0, 1.0e300, nan, HUGE_VAL}},
         {"decibelsToGains", &VectorMath::decibelsToGains, [] (double db) { return std::pow (10.0, db / 20.0); },
-         valuesFor (-120.0, 48.0, {0.0, -999.0, -240.0, 200.0})},
+         -120.0, 48.0, {0.0, -999.0, -240.0, 200.0}},
         {"squareRoots", &VectorMath::squareRoots, [] (double x) { return std::sqrt (x); },
-         valuesFor (0.0, 2.0, {0.0, 1.0e-300, tiny, 4.0, 1.0e300, HUGE_VAL, nan})},
+         0.0, 2.0, {0.0, 1.0e-300, tiny, 4.0, 1.0e300, HUGE_VAL, nan}},
         {"exp", &VectorMath::exp, [] (double x) { return std::exp (x); },
-         valuesFor (-40.0, 40.0, {0.0, -0.0, -800.0, 700.0, 703.0, 709.5, 709.8, 2000.0, -1.0e-12, nan})},
+         -40.0, 40.0, {0.0, -0.0, -800.0, 700.0, 703.0, 709.5, 709.8, 2000.0, -1.0e-12, nan}},
         {"tanh", &VectorMath::tanh, [] (double x) { return std::tanh (x); },
-         valuesFor (-8.0, 8.0, {0.0, -0.0, 1.0e-9, -1.0e-9, 20.0, -40.0, 1.0e300})},
+         -8.0, 8.0, {0.0, -0.0, 1.0e-9, -1.0e-9, 20.0, -40.0, 1.0e300}},
     };
-
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST (VectorMath, MatchesTheScalarFormulas)
+{
+    for (const auto& c : passCases())
     {
         SCOPED_TRACE (c.name);
-
-        for (const auto count : {(int) c.values.size(), 1, 3})
-        {
-            std::vector<double> out ((size_t) count, 123.0);
-            c.pass (c.values.data(), out.data(), count);
-
-            for (int i = 0; i < count; ++i)
-                expectClose (out[(size_t) i], c.reference (c.values[(size_t) i]), c.values[(size_t) i]);
-        }
-
-        // In place, as the modules use it.
-        auto inPlace = c.values;
-        c.pass (inPlace.data(), inPlace.data(), (int) inPlace.size());
-
-        for (size_t i = 0; i < inPlace.size(); ++i)
-            expectClose (inPlace[i], c.reference (c.values[i]), c.values[i]);
+        const auto values = valuesFor (c.low, c.high, c.edges);
+
+        for (const auto count : {values.size(), (size_t) 1, (size_t) 3})
+            expectPassMatches (c, std::vector<double> (values.data(), values.data() + count));
+    }
+}
+
+// An edge value must give its own result and leave its neighbours' alone wherever it lies, in whole
+// vectors or in the tail after them, and also when it fills the block.
+TEST (VectorMath, EdgeValuesMatchAtEveryPosition)
+{
+    for (const auto& c : passCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto values = valuesFor (c.low, c.high, {});
+
+        for (size_t count = 1; count <= 19; ++count)
+            for (const auto edge : c.edges)
+            {
+                SCOPED_TRACE (testing::Message() << "edge " << edge << " in a block of " << count);
+                expectPassMatches (c, std::vector<double> (count, edge));
+
+                for (size_t position = 0; position < count; ++position)
+                {
+                    SCOPED_TRACE (testing::Message() << "only at position " << position);
+                    std::vector<double> block (values.data(), values.data() + count);
+                    block[position] = edge;
+                    expectPassMatches (c, block);
+                }
+            }
     }
 }
 // A module skips the pass over a block of 0 dB gains and keeps its samples as they are: that is
